Let `--products` and `--images` take the word `all`. Today a user who wants every product or every plot has to type all five names, and one who wants all but one has to type the other four; `all` itself is refused as unknown. `all` should select every name of its list, and a name written with a leading `-` later in the same list, as in `all,-dat`, should be left out. Without an earlier `all`, such an item should stay refused. The help should explain both forms. Other callers of the two list parsers will accept the same words.

Both list options go through `parseBitList`, which starts `word` at 0, splits the text at commas and looks each item up in `names`. An empty item and `none` are skipped, and anything else must be a key of the table. There is therefore no way to ask for the whole table except by spelling it out. `--products all` reaches `names.find`, finds no entry, stores `all` in `bad` and returns false.

The need is greatest when somebody wants nearly everything. All products except `dat` means typing `cmn,std,bias,depletion`, and a name forgotten there is not an error: its product is simply not selected. A short form for the whole list, with a way to leave a name out, states the intention directly and removes that kind of slip.

I put the feature in `parseBitList` and not in the two name tables. An `all` entry in each table would need a hand-written union of the bits, which would go stale as soon as a sixth name was added. Running over `names` and combining the bits always matches the table. It also keeps the skip bit out of `all` for images, because `kSkipExistingCmn` has no name in that table. That matters because the skip bit is governed by `--skip-existing`, and a list of plots should not switch it on.

For leaving names out, I considered accepting `-dat` anywhere in a list. On its own, though, `-dat` would start from 0, clear a bit that is not set and quietly select nothing, while the user may well have meant the settings file's choice minus `dat`. The parser does not know the settings value, so it cannot honour that reading. I therefore accept the minus form only once `all` has been read in the same list. Everywhere else the item is looked up with its minus sign, finds nothing and is refused, exactly as it is now.

Two inputs show the difference. With `all,-dat` as products, the present loop stops at the first item with `bad` equal to `all`. The new loop sets `word` to 0x1F at `all`, then clears `kDatFile`, which is 0x10, and ends with 0x0F. With `cmn,-std`, the present loop sets 0x01 and then fails with `bad` equal to `-std`. The new loop does the same, because no `all` came before the minus item.

Items are applied from left to right, so `all,-dat,dat` selects `dat` again and `cmn,all` is the same as `all`. After `all`, the items `-`, `-none` and `-all` look up an empty string, `none` and `all`, none of which is in either table, so they are refused. For these, `bad` receives the item as typed, including the minus sign, so that a message built from it shows what the user wrote. `none` keeps its meaning of adding nothing, so `all,none` still selects everything. Lists made only of names, `none` and empty items give the same word as before.

The help text has to change too, since that is where a user learns the words. I keep the existing wording of each option and append the new forms with a short example. The comments on the parser and on its two public wrappers need the same extension. Because `parseProductList` and `parseImageList` are also used by the products tool and the Python day calls, those accept `all` as well. I think that is right, as one spelling should work in every place that takes these lists.

A test should pin down that `all` gives 0x1F for both lists, and in particular that the image word does not contain 0x20. It should check that `all,-dat` and `all,-hires` each give 0x0F, and that `all,-foo` fails with `bad` equal to `-foo`. It should also confirm that `-dat` alone and `-dat,all` are refused, because the rule that `all` must come first is the part a later change could most easily loosen by accident.

@@ -5,7 +5,8 @@
  * words and absolute folders, and leaves every choice not given at its unset value.
  * applyCommandLine overrides only the choices that are set, so it must run after the settings file
  * has been loaded. Both comma lists go through one shared bit-list parser, each with its own name
- * table.
+ * table. The parser also knows the word all, which stands for the whole table, and -NAME, which
+ * takes a name out again after all.
  */
 #include "ui/command_line.h"
 
@@ -64,8 +65,12 @@
     app.add_option("--scope", scope, "which files to process: day, month, year or dir (default: the settings file)")
         ->check(CLI::IsMember({"day", "month", "year", "dir"}));
     app.add_flag("--all-stations", out.allStations, "process the files of every station, not only PATH's station");
-    app.add_option("--products", products, "text products to write: comma list of cmn,std,bias,depletion,dat or none");
-    app.add_option("--images", images, "plots to draw: comma list of tec24,prn,bias,depletion,hires or none");
+    app.add_option("--products", products,
+                   "text products to write: comma list of cmn,std,bias,depletion,dat or none; all stands for the "
+                   "five names, and -NAME after all takes one out again (all,-dat)");
+    app.add_option("--images", images,
+                   "plots to draw: comma list of tec24,prn,bias,depletion,hires or none; all stands for the "
+                   "five names, and -NAME after all takes one out again (all,-hires)");
     app.add_option("--target", target, "write the products to this folder instead of the data folder")
         ->check(CLI::ExistingDirectory);
     app.add_flag("--skip-existing", out.skipExisting, "skip days whose .Cmn product already exists");
@@ -164,29 +169,45 @@
 
 namespace {
 
-// Turns "cmn,std" into a bit word using `names`; false on an unknown name, kept in `bad`.
+// Turns "cmn,std" or "all,-dat" into a bit word using `names`; false on an unknown name, kept in
+// `bad` as it was typed.
 bool parseBitList(const std::string& list, const std::map<std::string, int>& names, int& word, std::string& bad) {
     // word restarts at 0, so a list replaces any earlier word rather than adding to it, and "none"
     // or "" yields 0. For example, "cmn,,std" gives 0x01 | 0x02 = 0x03. Names match
     // case-sensitively, and a repeated name just sets its bit again.
     word = 0;
+    // "-dat" is understood only after "all". Without it there is nothing to take dat out of, so the
+    // item is refused like any unknown name instead of quietly selecting nothing.
+    bool allTaken = false;
     std::stringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
         if (item.empty() || item == "none") continue;
-        const auto found = names.find(item);
+        if (item == "all") {
+            for (const auto& name : names) word |= name.second;
+            allTaken = true;
+            continue;
+        }
+        // Items apply from left to right, so "all,-dat,dat" selects dat again.
+        const bool takeOut = allTaken && item.front() == '-';
+        const auto found = names.find(takeOut ? item.substr(1) : item);
         if (found == names.end()) {
             bad = item;
             return false;
         }
-        word |= found->second;
+        if (takeOut) {
+            word &= ~found->second;
+        } else {
+            word |= found->second;
+        }
     }
     return true;
 }
 
 }  // namespace
 
-// Returns the product bits for the names cmn, std, bias, depletion and dat.
+// Returns the product bits for the names cmn, std, bias, depletion and dat; "all" gives 0x1F and
+// "all,-dat" gives 0x0F.
 bool parseProductList(const std::string& list, int& fileWord, std::string& bad) {
     return parseBitList(list,
                         {{"cmn", kCmnFile}, {"std", kStdFile}, {"bias", kBiasFile}, {"depletion", kDepletionFile},
@@ -194,7 +215,8 @@
                         fileWord, bad);
 }
 
-// Same as parseProductList, with the plot names; the skip bit has no name here.
+// Same as parseProductList, with the plot names; the skip bit has no name here, so "all" does not
+// set it.
 bool parseImageList(const std::string& list, int& imageWord, std::string& bad) {
     return parseBitList(list,
                         {{"tec24", kTec24HourImage}, {"prn", kTecPrnImages}, {"bias", kBiasedUnbiasedPlot},
